Holding a key down a little too long repeats its action: a two-state toolbar button flips back and forth, and paste adds several objects. Such keys, and those for copying, quitting, the manual and the project list, should act once per press. Keys for other buttons, procedures and moving between window parts should still repeat.

Each QShortcut that connectTo makes gets a key sequence and a context, and its activated signal leads to pressKey. Nothing sets its autoRepeat property, which Qt leaves on by default. While a key is held, the keyboard's repeat therefore activates the shortcut again and again, and pressKey runs for every activation.

That suits keys that step through something, but not a two-state button, which changes its state on every press. If such a button is off, one press followed by four repeats makes five activations and leaves it on, while a fifth repeat leaves it off again. The result depends on when the finger lifts. Paste has a similar problem, since one press and three repeats paste an object four times. With autoRepeat off, both examples give one activation: the button ends up on and one object is pasted.

The decision belongs where the shortcut is made. The activated signal carries no arguments, so pressKey cannot tell a repeat from a fresh press. Qt already drops the repeats of a shortcut whose autoRepeat is off, so I need no timer or remembered key. I decide from the row's act. A KeyAct::press row needs a closer look, because it may stand for a two-state button or for a plain one. commandOf finds its CommandRow, and only two-state buttons have a pressed member there. Plain buttons keep repeating, because one of them may well be a single step that people hold on purpose. Procedures and the moves to the next or previous part also keep repeating. Everything else acts once.

This means commandOf now also runs while the shortcuts are being made, so a press row must already name a real command at that point, as it must when its key is used. A procedure key that toggles something would still flip while held; whether the key table has one still has to be checked. A test should send a key press followed by auto-repeat events. It should expect one change from a two-state button's key, one pasted object, and continued movement from the key for the next part.

@@ -24,6 +24,21 @@
     const auto rows = commandRows();
     return *std::find_if(rows.begin(), rows.end(),
                          [&](const CommandRow& row) { return std::string_view(row.key) == key.control; });
+}
+
+// Whether a key goes on acting while it is held down. A two-state button would end in whichever state
+// the release happens to meet; pasting, opening and the like are wanted once for each press.
+bool repeatsWhileHeld(const KeyRow& key) {
+    switch (key.act) {
+        case KeyAct::press:
+            return commandOf(key).pressed == nullptr;
+        case KeyAct::command:
+        case KeyAct::nextPart:
+        case KeyAct::previousPart:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // What Tab can reach in a bar, left to right.
@@ -71,6 +86,8 @@
         // The shortcut is a child of where, so it lives as long as that widget does.
         auto* shortcut = new QShortcut(QKeySequence(keys), where);
         shortcut->setContext(context);
+        // Qt repeats a shortcut by default, and activated does not tell a repeat from a press.
+        shortcut->setAutoRepeat(repeatsWhileHeld(row));
         // The row is captured by reference, so it must outlive the shortcut.
         connect(shortcut, &QShortcut::activated, this, [this, &row] { pressKey(row); });
     };
